The tests in this file depend on the machine they run on. One store folder test reads XDG_CACHE_HOME without checking that it is set, and then looks at folders an earlier run may already have made. The check for a stray "relative" folder uses whatever working directory the process has, so one leftover keeps failing it. The AppEnvironmentTest cases build their environments over the process's own home, data and cache folders.

Every test should run against fresh folders of its own, so that a result reflects the program alone. Please also cover a usable data folder.

The store folder tests are about which folders the program picks, yet they borrow part of their input from the surrounding process. WithoutADataFolderDictationFoldersArePrivateCacheFolders takes its cache folder from std::getenv("XDG_CACHE_HOME") and builds a path directly from the result. The comment above that line even states the precondition: the variable must already be set, because a path cannot be built from a null pointer.

With XDG_CACHE_HOME unset, getenv returns a null pointer and constructing fs::path from it is undefined behaviour. In practice that most likely ends the whole test process instead of failing one case. A shell without the variable is perfectly ordinary, so this is a fault of the test and not of the setup around it.

The opposite situation is quieter. Suppose XDG_CACHE_HOME is set and the folder already holds Sorvel/tmp/Sorvel-dictation from an earlier run. The loop then finds three directories with mode 0700 and passes, even if the call under test no longer creates anything. The comment on the case says the folders are created with that mode, but with a reused cache folder the case only shows that they exist.

The stray-folder check has a similar weakness. Both store folder cases end by expecting that "relative" does not exist, and that name is resolved against the current working directory. If a regression creates it once, the folder stays behind and the check goes on failing after the program is mended. A directory of that name that has nothing to do with the program fails it as well.

The AppEnvironmentTest fixture has the same dependency in a less visible form. Its comment says that the store and the log start fresh for each test, which holds for the in-memory settings, but nothing there says where the environment's stores on disk live. They follow the process variables. DictationHistoryStore runs a retention pass as soon as it is constructed and moves entries past its limits to the Trash, so starting these tests by hand from an ordinary session could touch real dictation history.

All of this has one cause: the folder variables and the working directory are process-wide, and the fixtures do not take charge of them. I therefore want to solve it in the fixtures. A small base fixture, OwnFoldersTest, holds three temporary directories and points HOME, XDG_DATA_HOME and XDG_CACHE_HOME at them with the ScopedVariable helper the file already uses. AppEnvironmentTest derives from it and otherwise keeps its members.

I considered only guarding the getenv call, by skipping the case when the variable is missing. That avoids the null pointer, but the case would then silently not run on exactly those machines, and the reused cache folder would remain a problem. Setting a cache folder inside that one test would repair that case alone and leave the AppEnvironmentTest cases on the process's folders.

The store folder cases need two more things, so they get a fixture of their own on top of the base one, under the existing suite name. It sets TMPDIR to an empty folder, which each case does for itself today, and moves the working directory into another temporary folder. The standard library has no scope guard for the working directory, so I write a small class that remembers fs::current_path() and goes back to it in its destructor. The destructor uses the overload taking a std::error_code, because it must not throw.

Member order matters here. The temporary directories have to be created before TMPDIR changes, since a temporary directory created afterwards would probably land inside the folder that the cases expect to stay empty. Members are destroyed in reverse, so the working directory and the variables go back before the folders are removed. An environment that is a local of the test body is destroyed before any of this.

The cases still override what they are about. The first one sets HOME and XDG_DATA_HOME to relative paths and unsets XDG_CACHE_HOME; each local ScopedVariable should put back the fixture's value at the end of the body, and the fixture then restores the process's value. That nesting relies on ScopedVariable remembering the value it found, which its name and its present use both suggest. The suite cannot mix TEST and TEST_F under one name, so both existing cases have to move to TEST_F together.

Take the cache case with XDG_CACHE_HOME unset. Today the path is built from null before any expectation runs. With the fixture, cache is cacheFolder.path(), base is Sorvel/tmp/Sorvel-dictation below it, and the case runs as intended. I also assert that the cache folder is empty before the first call, so the directories found by lstat can only have been made by the calls in that case.

For the other example, let the process start in a directory that already contains a folder named "relative". Today fs::exists("relative") gives true and the expectation fails although no store wrote anything. From the new working folder the same expression gives false, unless a store really used one of the relative paths. The expectation itself does not change, only what it is measured against.

A fresh cache folder does remove one thing the old arrangement covered by accident, namely resolving when the folders are already there. I make that explicit by asking for the recovery folder a second time after the loop and expecting the same base. I also add the ordinary case, which this suite lacks: with a usable data folder, defaultHistoryDirectory() gives Sorvel/dictation/history inside it, creates it, returns it again on a second call, and leaves the home and temporary folders empty.

For AppEnvironmentTest, the initial-state case is the right place to pin the isolation. It can expect the default history directory to lie under dataFolder and the environment's dictation history to hold no entries, which fails if the fixture stops setting the variable. All existing checks stay. With getenv gone the <cstdlib> include has no purpose, while std::error_code calls for <system_error>, and the opening comment of the file has to say that all tests now set the folder variables, not only the store folder ones.

@@ -4,8 +4,10 @@
  * state, the settings window and the store folders. Tests drive it by writing to the shared store
  * or calling the routing object, and watch the result through getters and QSignalSpy counts. Work
  * that finishes later is awaited with test::waitFor, while everything else is checked right after
- * the call. The store folder tests change process environment variables first, because those
- * decide which folders are resolved.
+ * the call. The environment variables that decide which folders are resolved belong to the whole
+ * process, so every test points them at new folders of its own first, and the store folder tests
+ * then take some of those away again. No test uses the home, data or cache folder the process was
+ * started with.
  */
 #include "SorvelApp/AppEnvironment.hpp"
 #include "SorvelApp/Dictation/DictationServices.hpp"
@@ -32,11 +34,11 @@
 #include <QSignalSpy>
 #include <QWidget>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sorvel {
 namespace {
@@ -49,10 +51,25 @@
     return std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
 }
 
-// GoogleTest creates a new fixture object per test, so the store and the log start fresh each
-// time. Environments are locals of the test body and are destroyed before the fixture's members,
-// which keeps the `this` captured by the log callback valid for as long as they live.
-class AppEnvironmentTest : public ::testing::Test {
+// Gives each test empty home, data and cache folders, so nothing an earlier test or run left on
+// disk is seen, and nothing of the user's is touched. Members are destroyed in reverse order: the
+// variables get their old values back before the folders are removed. A test that needs one of
+// the variables to be missing or unusable overrides it with a ScopedVariable of its own.
+class OwnFoldersTest : public ::testing::Test {
+protected:
+    const test::TemporaryDirectory homeFolder{"home"};
+    const test::TemporaryDirectory dataFolder{"data"};
+    const test::TemporaryDirectory cacheFolder{"cache"};
+    const ScopedVariable homeVariable{"HOME", homeFolder.path().string()};
+    const ScopedVariable dataVariable{"XDG_DATA_HOME", dataFolder.path().string()};
+    const ScopedVariable cacheVariable{"XDG_CACHE_HOME", cacheFolder.path().string()};
+};
+
+// GoogleTest creates a new fixture object per test, so the folders, the store and the log start
+// fresh each time. Environments are locals of the test body and are destroyed before the
+// fixture's members, which keeps the folders in place and the `this` captured by the log callback
+// valid for as long as they live.
+class AppEnvironmentTest : public OwnFoldersTest {
 protected:
     // May be called more than once in a test; the environments then share one settings store. The
     // router is passed as a raw pointer and stays owned by the caller, so declare it before the
@@ -85,6 +102,13 @@
     EXPECT_FALSE(environment->routing().openSettingsHandler());
     // Compares addresses: the environment must expose this very store and not a copy.
     EXPECT_EQ(&environment->settings(), settings.get());
+    // The stores on disk start as empty as the settings do, because their folder is the test's
+    // own and not the one the process was started with.
+    EXPECT_EQ(DictationHistoryStore::defaultHistoryDirectory(),
+              dataFolder.path() / "Sorvel" / "dictation" / "history");
+    ASSERT_NE(environment->dictationHistory(), nullptr);
+    EXPECT_TRUE(
+        environment->dictationHistory()->recent(DictationHistoryStore::maxEntries).empty());
 
     // Each environment draws its own first request identifier.
     auto other = makeEnvironment();
@@ -327,17 +351,44 @@
     EXPECT_NE(WindowCloseObserver::installed(), nullptr);
 }
 
+// Makes a folder the working directory and returns to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor may not throw, so a previous folder that is gone by now is not an error.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+// Adds an empty temporary folder and an empty working directory, so a file that lands in either
+// was put there by the test that finds it. Both folders are made before TMPDIR changes; one made
+// later could end up inside the folder that has to stay empty.
+class AppEnvironmentStoreFolders : public OwnFoldersTest {
+protected:
+    const test::TemporaryDirectory temporary{"tmpdir"};
+    const test::TemporaryDirectory working{"working"};
+    const ScopedVariable temporaryVariable{"TMPDIR", temporary.path().string()};
+    const ScopedWorkingDirectory insideWorking{working.path()};
+};
+
 // Whatever folders its stores lack, the environment is built, and a store that fell back to
 // "the temporary folder" would show up in the case's own TMPDIR.
-TEST(AppEnvironmentStoreFolders, WithoutUsableHomeOrXDGFoldersTheEnvironmentIsStillBuilt) {
-    const test::TemporaryDirectory temporary("tmpdir");
+TEST_F(AppEnvironmentStoreFolders, WithoutUsableHomeOrXDGFoldersTheEnvironmentIsStillBuilt) {
     // The variables are set before the environment is constructed, because its stores resolve
     // their folders from them. Locals are destroyed in reverse order, so the environment goes
     // first.
-    ScopedVariable tmpdir("TMPDIR", temporary.path().string());
     // The XDG base directory rules treat relative paths as invalid. If one were used anyway, a
-    // folder named "relative" would appear under the working directory, which the last check looks
-    // for.
+    // folder named "relative" would appear under the working directory, which is the case's own
+    // and starts empty. The last check looks for it.
     ScopedVariable home("HOME", "relative/home");
     ScopedVariable data("XDG_DATA_HOME", "relative/data");
     ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
@@ -355,16 +406,28 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// With a usable data folder no fallback is needed: the history is made inside it, and neither the
+// home folder nor the temporary folder gets anything.
+TEST_F(AppEnvironmentStoreFolders, WithADataFolderTheDictationHistoryIsMadeInsideIt) {
+    const fs::path history = dataFolder.path() / "Sorvel" / "dictation" / "history";
+    ASSERT_TRUE(fs::is_empty(dataFolder.path()));
+    EXPECT_EQ(DictationHistoryStore::defaultHistoryDirectory(), history);
+    EXPECT_TRUE(fs::is_directory(history));
+    // The second call finds the folder already there.
+    EXPECT_EQ(DictationHistoryStore::defaultHistoryDirectory(), history);
+    EXPECT_TRUE(fs::is_empty(homeFolder.path()));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 // With only the data folder missing, the dictation side's folders are the private fallback
 // under the cache folder, created mode 0700, and nothing goes to the temporary folder.
-TEST(AppEnvironmentStoreFolders, WithoutADataFolderDictationFoldersArePrivateCacheFolders) {
-    const test::TemporaryDirectory temporary("tmpdir");
-    ScopedVariable tmpdir("TMPDIR", temporary.path().string());
-    // XDG_CACHE_HOME must already be set when this test runs, since a path cannot be built from a
-    // null pointer. It is left in place as the one usable base folder.
-    const fs::path cache = std::getenv("XDG_CACHE_HOME");
+TEST_F(AppEnvironmentStoreFolders, WithoutADataFolderDictationFoldersArePrivateCacheFolders) {
+    // The fixture's XDG_CACHE_HOME is left in place as the one usable base folder.
+    const fs::path cache = cacheFolder.path();
     ScopedVariable home("HOME", "relative/home");
     ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    // Nothing is there yet, so the levels checked below were made by the calls of this test.
+    ASSERT_TRUE(fs::is_empty(cache));
 
     const auto base = cache / "Sorvel" / "tmp" / "Sorvel-dictation";
     EXPECT_EQ(DictationAudioStore::defaultRecoveryBaseDirectory(), base);
@@ -381,6 +444,8 @@
         // access and group and others none.
         EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
     }
+    // Folders that exist already are used again.
+    EXPECT_EQ(DictationAudioStore::defaultRecoveryBaseDirectory(), base);
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_FALSE(fs::exists("relative"));
 }
